The stability tests check the verdicts and the campaign's means, but hardly the numbers behind them. A spike and a drift are both expected only as "not stable", so a verdict that is right for the wrong reason passes. The count of missing cells, the spread, the extremes and the fluctuation of a column are not checked directly, and no case closes a time window at its end. I want these numbers pinned, along with falling temperatures, windows bounded on either or both sides, the campaign's kind and an enthalpy reading, so that a regression points at its cause.

The cases in Werdykty say more in their comment than they check. The comment says that a spike of 5 K breaks the fluctuation, and that a rise of 5 K keeps the fluctuation at 2.5 K but breaks the drift. The assertions only compare stabilny with a boolean. If the drift of the spike series were computed wrongly and came out huge, the test would still pass, because the expected verdict is false either way.

StatystykaKolumny carries n, brak, srednia, s, uRandom, min, max, fluktuacja and dryf. The verdict cases read none of these fields. The campaign case reaches the mean and its random uncertainty through KampaniaZeStabilnosci, so a fault in the statistics and a fault in copying them into Odczyt look alike there. I want the statistics asserted where they are produced, and the campaign then tied to those same fields.

For the statistics I choose a series that can be worked out by hand: 534, 534, a missing cell, 534 and 538. There are five rows, four valid values and one gap. The mean is 535 and the deviations are −1, −1, −1 and 3. The sum of squares is therefore 12, s is the square root of 12 / 3, which is 2, and uRandom is 2 / √4, which is 1. The minimum is 534 and the maximum is 538.

The asymmetry of that series is deliberate. The largest deviation from the mean is 3, while half the range is 2. A symmetric series would give the same number under both definitions. The verdicts already imply the first definition: half the range of a 5 K spike is 2.5 K, which stays under the default 4 K limit, yet that series is expected to be unstable. The small series makes the definition explicit.

The same five rows serve for two windows. Up to 10:00:02 there are three rows, of which two are valid and one is missing, and the spread is zero. From 10:00:03 there are two rows, 534 and 538, with mean 536, s equal to √8 and uRandom equal to 2. This shows that brak and the extremes belong to the window and not to the whole series. All the values are whole numbers, so rounding in the sums is no concern and a tolerance of 1e-9 is ample.

In Werdykty I give every row the fluctuation it should have and say whether its drift is within the limit. For "skok" the mean moves up by 5 / 600, so the expected fluctuation is 5 · 599 / 600, about 4.9917, and its drift must be within the limit. Today that row yields one fact, stabilny == false. With the new expectations, the same row fails if the fluctuation is wrong or if the drift is what broke the verdict.

I do not assert an exact value for dryf. The comments say what should break the drift limit, but they do not say how the drift is estimated, and a regression slope and a difference between the ends can treat noise differently. Comparing its magnitude with limitDryfu is enough to name the cause, and it does not freeze the estimator. I take the absolute value because the field may well be signed.

That leads to the two missing directions. Every disturbed row in the table goes upwards: the spike adds 5 K and both drifts rise. A comparison that forgets the sign would let a turbine that is cooling down pass as stable. I add a dip of 5 K and a fall of 5 K as mirror images of the existing rows, with the same expected numbers. The implementation probably compares magnitudes already, since a limit on a drift makes little sense otherwise.

The tolerance on the fluctuation needs some care because of the noise row. The sine sampled at steps of 0.7 does not average to exactly zero over 600 samples. The sum of the sines is bounded by 1 / sin(0.35), just under 3, so the mean is off by at most about 0.0025 K. A tolerance of 0.004 accepts this and still separates 4.9917 from 5.0, which is what a deviation measured from the undisturbed 535 would give.

The single sample is a special case. It is unstable because there are too few samples, not because a limit is exceeded. Its fluctuation is 0, since the only value is its own mean, but a drift over zero duration has no natural value. I therefore check the drift only for rows with at least two samples.

The existing window case gives only a start, and its series stays steady to the end, so nothing shows that an end is honoured. I add a series with a start-up minute, a steady stretch at 535 from i = 60 to i = 539, and a fall of half a kelvin per second down to 505. Neither a start alone nor an end alone is enough to make it stable; only both together are. OknoCzasu is documented as inclusive and as accepting ISO 8601 as well as the file's own timestamp format, so I state the same bounds once in each form.

Inclusive bounds are where an off-by-one would hide. From 10:01:00 to 10:08:59 there must be 480 rows, and from 10:05:00 to 10:05:01 exactly two. Both bounds fall on samples in every case, so od and do_ are the same number whether they hold the requested instant or the nearest row. The start of the series is now needed in those expectations too, so I give 1773482400 a name instead of repeating the literal.

In the campaign case, the kind is passed in and never looked at. Okresowe is also the default in Kampania, so checking it alone would prove little, and I check a second campaign made as Odbiorcze as well. A campaign can also hold a mean enthalpy, which no column there exercises. I add a constant 2400 at its own point, which raises the number of readings from two to three, and expect its p and t to stay empty. I give that column both limits explicitly, because I should not assume that an enthalpy has defaults.

I considered folding all of this into one large table, but the cases answer different questions, and the fields needed by one would be noise in the others. Keeping the arithmetic, the causes and the window bounds separate lets a failure say which part is wrong. Every existing assertion stays, except that the count of readings follows the added column. Only the tests change, so callers of the import see no difference.

@@ -1,5 +1,5 @@
-// The limits each column is judged by, the verdicts, the mapping's JSON and the campaign made
-// from the means.
+// The limits each column is judged by, the statistics, the window and the verdicts, the mapping's
+// JSON and the campaign made from the means.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,15 +8,17 @@
 
 namespace kal::turbiny {
 namespace {
+
+// The first row of every series here; the timestamp tests read it as 2026-03-14T10:00:00.
+constexpr double kPoczatek = 1773482400.0;
 
 // n readings, one a second from 10:00:00, value = f(i).
 template <class F>
 Seria Seria1s(const std::string& kolumna, const std::string& punkt, const std::string& q, int n, F f) {
-  // The aggregate order is column, point, quantity, times, values. Times start at 1773482400,
-  // which the timestamp tests read as 2026-03-14T10:00:00.
+  // The aggregate order is column, point, quantity, times, values.
   Seria s{kolumna, punkt, q, {}, {}};
   for (int i = 0; i < n; ++i) {
-    s.czas.push_back(1773482400.0 + i);
+    s.czas.push_back(kPoczatek + i);
     s.wartosc.push_back(f(i));
   }
   return s;
@@ -92,22 +94,61 @@
   }
 }
 
+TEST(ImportStabilnosc, Statystyki) {
+  // Five rows with one missing cell, small enough to work out by hand. Over the whole series the
+  // deviations from the mean are −1, −1, −1 and 3, so s = √(12 / 3) = 2 and s / √4 = 1. The
+  // fluctuation is the largest deviation, 3, and not half the range, 2.
+  const double wartosci[] = {534.0, 534.0, NAN, 534.0, 538.0};
+  const std::vector<Seria> serie = {Seria1s("T_PS", "PS", "t", 5, [&](int i) { return wartosci[i]; })};
+  struct Przypadek {
+    const char* opis;
+    OknoCzasu okno;
+    std::size_t wiersze, n, brak;
+    double srednia, s, uRandom, min, max, fluktuacja;
+  };
+  const Przypadek tabela[] = {
+      {"całość", {}, 5, 4, 1, 535.0, 2.0, 1.0, 534.0, 538.0, 3.0},
+      {"z brakiem", {std::nullopt, "14.03.2026 10:00:02"}, 3, 2, 1, 534.0, 0.0, 0.0, 534.0, 534.0, 0.0},
+      {"bez braku", {"14.03.2026 10:00:03", std::nullopt}, 2, 2, 0, 536.0, std::sqrt(8.0), 2.0, 534.0, 538.0, 2.0},
+  };
+  for (const Przypadek& p : tabela) {
+    SCOPED_TRACE(p.opis);
+    const Stabilnosc s = StabilnoscSerii(serie, MapaSerii(serie), nullptr, p.okno);
+    const StatystykaKolumny& k = s.kolumny[0];
+    EXPECT_EQ(s.wiersze, p.wiersze);
+    EXPECT_EQ(k.n, p.n);
+    EXPECT_EQ(k.brak, p.brak);
+    EXPECT_NEAR(k.srednia, p.srednia, 1e-9);
+    EXPECT_NEAR(k.s, p.s, 1e-9);
+    EXPECT_NEAR(k.uRandom, p.uRandom, 1e-9);
+    EXPECT_DOUBLE_EQ(k.min, p.min);
+    EXPECT_DOUBLE_EQ(k.max, p.max);
+    EXPECT_NEAR(k.fluktuacja, p.fluktuacja, 1e-9);
+  }
+}
+
 TEST(ImportStabilnosc, Werdykty) {
-  // 10 min of 1-s temperatures: noise of ±0.5 K is stable; a spike of 5 K breaks the fluctuation; a
-  // rise of 5 K over the window keeps the fluctuation at 2.5 K but breaks the drift; too few samples.
+  // 10 min of 1-s temperatures: noise of ±0.5 K is stable; a spike or a dip of 5 K breaks the
+  // fluctuation; a rise or a fall of 5 K over the window keeps the fluctuation at 2.5 K but breaks
+  // the drift; too few samples. Each row also names the cause of its verdict.
   struct Przypadek {
     const char* opis;
     double (*f)(int);
     int n;
     bool stabilny;
-  };
-  // Captureless lambdas convert to the double(*)(int) field.
+    double fluktuacja;    // [K], against the default limit of 4 K
+    bool dryfWGranicach;  // checked only where there are two samples
+  };
+  // Captureless lambdas convert to the double(*)(int) field. One sample of 600 that is 5 K off
+  // moves the mean by 5 / 600, hence the 599 / 600.
   const Przypadek tabela[] = {
-      {"szum", [](int i) { return 535.0 + 0.5 * std::sin(i * 0.7); }, 600, true},
-      {"skok", [](int i) { return 535.0 + (i == 300 ? 5.0 : 0.0); }, 600, false},
-      {"dryf", [](int i) { return 535.0 + 5.0 * i / 599; }, 600, false},
-      {"dryf w granicach", [](int i) { return 535.0 + 3.9 * i / 599; }, 600, true},
-      {"jedna próbka", [](int) { return 535.0; }, 1, false},
+      {"szum", [](int i) { return 535.0 + 0.5 * std::sin(i * 0.7); }, 600, true, 0.5, true},
+      {"skok", [](int i) { return 535.0 + (i == 300 ? 5.0 : 0.0); }, 600, false, 5.0 * 599 / 600, true},
+      {"skok w dół", [](int i) { return 535.0 - (i == 300 ? 5.0 : 0.0); }, 600, false, 5.0 * 599 / 600, true},
+      {"dryf", [](int i) { return 535.0 + 5.0 * i / 599; }, 600, false, 2.5, false},
+      {"dryf w dół", [](int i) { return 535.0 - 5.0 * i / 599; }, 600, false, 2.5, false},
+      {"dryf w granicach", [](int i) { return 535.0 + 3.9 * i / 599; }, 600, true, 1.95, true},
+      {"jedna próbka", [](int) { return 535.0; }, 1, false, 0.0, true},
   };
   // The constant pressure column is stable whenever there are two samples. The overall verdict
   // therefore follows the temperature column, and a single sample fails both.
@@ -116,6 +157,11 @@
                                 Seria1s("P_PS", "PS", "p", p.n, [](int) { return 12.74; })};
     const Stabilnosc s = StabilnoscSerii(serie, MapaSerii(serie), nullptr, {});
     EXPECT_EQ(s.kolumny[0].stabilny, p.stabilny) << p.opis;
+    // The mean of the sampled noise is up to 0.0025 K off 535, hence the tolerance.
+    EXPECT_NEAR(s.kolumny[0].fluktuacja, p.fluktuacja, 0.004) << p.opis;
+    if (p.n >= 2) {
+      EXPECT_EQ(std::fabs(s.kolumny[0].dryf) <= s.kolumny[0].limitDryfu, p.dryfWGranicach) << p.opis;
+    }
     EXPECT_EQ(s.stabilny, p.stabilny) << p.opis;
     EXPECT_EQ(s.kolumny[1].stabilny, p.n >= 2) << p.opis;
   }
@@ -128,8 +174,45 @@
   const Stabilnosc okno = StabilnoscSerii(serie, MapaSerii(serie), nullptr, {"14.03.2026 10:01:00", std::nullopt});
   EXPECT_TRUE(okno.stabilny);
   EXPECT_EQ(okno.wiersze, 540u);
+  // The climb is out of the statistics too, and the open end is the last row of the series.
+  EXPECT_EQ(okno.kolumny[0].n, 540u);
+  EXPECT_DOUBLE_EQ(okno.kolumny[0].min, 535.0);
+  EXPECT_DOUBLE_EQ(okno.do_, kPoczatek + 599);
   // The series comes back whole; the window limits only the rows that are judged.
   EXPECT_EQ(okno.serie[0].czas.size(), 600u);
+}
+
+TEST(ImportStabilnosc, OknoOdDo) {
+  // The first minute climbs from 520 to 534.75, 535 holds from i = 60 to i = 539, and the last
+  // minute falls to 505. Only a window closed on both sides leaves the steady part alone.
+  const std::vector<Seria> serie = {Seria1s("T_PS", "PS", "t", 600, [](int i) {
+    if (i < 60) return 520.0 + i / 4.0;
+    return i < 540 ? 535.0 : 535.0 - (i - 539) * 0.5;
+  })};
+  struct Przypadek {
+    const char* opis;
+    OknoCzasu okno;
+    int pierwszy, ostatni;  // the samples at the two ends, both inside
+    bool stabilny;
+  };
+  const Przypadek tabela[] = {
+      {"bez okna", {}, 0, 599, false},
+      {"tylko początek", {"14.03.2026 10:01:00", std::nullopt}, 60, 599, false},
+      {"tylko koniec", {std::nullopt, "14.03.2026 10:08:59"}, 0, 539, false},
+      {"oba końce", {"14.03.2026 10:01:00", "14.03.2026 10:08:59"}, 60, 539, true},
+      {"oba końce, ISO 8601", {"2026-03-14T10:01:00", "2026-03-14T10:08:59"}, 60, 539, true},
+      {"dwa wiersze", {"14.03.2026 10:05:00", "14.03.2026 10:05:01"}, 300, 301, true},
+  };
+  for (const Przypadek& p : tabela) {
+    SCOPED_TRACE(p.opis);
+    const Stabilnosc s = StabilnoscSerii(serie, MapaSerii(serie), nullptr, p.okno);
+    const std::size_t wiersze = static_cast<std::size_t>(p.ostatni - p.pierwszy + 1);
+    EXPECT_EQ(s.wiersze, wiersze);
+    EXPECT_EQ(s.kolumny[0].n, wiersze);
+    EXPECT_DOUBLE_EQ(s.od, kPoczatek + p.pierwszy);
+    EXPECT_DOUBLE_EQ(s.do_, kPoczatek + p.ostatni);
+    EXPECT_EQ(s.stabilny, p.stabilny);
+  }
 }
 
 TEST(ImportStabilnosc, KampaniaZeSrednich) {
@@ -140,14 +223,21 @@
       Seria1s("T", "PS", "t", 100, [](int i) { return i < 10 ? NAN : 535.0; }),
       Seria1s("PW", "WP_WYL", "p", 100, [](int) { return 3.6; }),
       Seria1s("B", "", "ambient", 100, [](int i) { return 99.0 + (i % 2) * 0.4; }),
-  };
-  const Stabilnosc s = StabilnoscSerii(serie, MapaSerii(serie), nullptr, {});
+      Seria1s("H", "WYL", "h", 100, [](int) { return 2400.0; }),
+  };
+  Mapowanie m = MapaSerii(serie);
+  // The enthalpy column brings its own limits; the others are judged by the defaults.
+  m.kolumny[4].limitFluktuacji = 5.0, m.kolumny[4].limitDryfu = 2.0;
+  const Stabilnosc s = StabilnoscSerii(serie, m, nullptr, {});
   const Kampania k = KampaniaZeStabilnosci(s, "2026-03-pomiar", "2026-03-14T10:00", RodzajKampanii::Okresowe);
   EXPECT_EQ(k.id, "2026-03-pomiar");
   EXPECT_EQ(k.data, "2026-03-14T10:00");
+  // Okresowe is also the default of Kampania, so a second kind shows that the argument is used.
+  EXPECT_EQ(k.rodzaj, RodzajKampanii::Okresowe);
+  EXPECT_EQ(KampaniaZeStabilnosci(s, "odbior", k.data, RodzajKampanii::Odbiorcze).rodzaj, RodzajKampanii::Odbiorcze);
   // The ambient column carries no point, so it fills otoczenieKPa instead of a reading. That
-  // leaves two readings, PS and WP_WYL.
-  ASSERT_EQ(k.odczyty.size(), 2u);
+  // leaves three readings, PS, WP_WYL and WYL.
+  ASSERT_EQ(k.odczyty.size(), 3u);
   const Odczyt& ps = k.odczyty.at("PS");
   EXPECT_NEAR(*ps.p, 12.71, 1e-12);
   EXPECT_NEAR(*ps.u_p_random, 0.01 * std::sqrt(100.0 / 99) / 10, 1e-12);  // s of ±0.01 with n − 1, over √n
@@ -155,9 +245,20 @@
   // Constant valid values give zero spread once the NaNs are dropped.
   EXPECT_DOUBLE_EQ(*ps.u_t_random, 0.0);
   EXPECT_EQ(*ps.n, 90);  // the scarcer column
+  EXPECT_EQ(s.kolumny[1].n, 90u);
+  EXPECT_EQ(s.kolumny[1].brak, 10u);
+  // The reading repeats the statistics of its column.
+  EXPECT_DOUBLE_EQ(*ps.p, s.kolumny[0].srednia);
+  EXPECT_DOUBLE_EQ(*ps.u_p_random, s.kolumny[0].uRandom);
   EXPECT_EQ(*k.odczyty.at("WP_WYL").n, 100);
   // WP_WYL was mapped only for pressure, so its temperature stays empty.
   EXPECT_FALSE(k.odczyty.at("WP_WYL").t);
+  // WYL was mapped only for enthalpy.
+  const Odczyt& wyl = k.odczyty.at("WYL");
+  ASSERT_TRUE(wyl.h);
+  EXPECT_DOUBLE_EQ(*wyl.h, 2400.0);
+  EXPECT_FALSE(wyl.p);
+  EXPECT_FALSE(wyl.t);
   EXPECT_NEAR(k.otoczenieKPa, 99.2, 1e-12);
   EXPECT_NEAR(*k.u_otoczenieRandom, 0.2 * std::sqrt(100.0 / 99) / 10, 1e-12);
 }
